In the first-picture comparison of the start-up benchmark, the goal check picks out Tessaview, the bare engine and Eye of GNOME by their position in a list, and the third position is filled only when Eye of GNOME is installed. Inserting or reordering a program would silently judge the goal on the wrong figures. The timing function also takes a program's arguments and its cache folder separately, although they belong together. Make the comparison say which program each figure belongs to. The order of starts, the cold and warm conditions and the printed report must stay as they are.

CompareFirstPicture keeps its programs in a vector of Side, a struct declared inside the function. Tessaview goes in first, the bare engine second, and Eye of GNOME is pushed on the end when eog is true. The timing and printing loops treat the sides alike, so a list suits them. The goal check at the end does not: it needs three particular programs, and it gets them as sides[0], sides[1] and sides[2]. Nothing ties those numbers to the names except the order in which the list happens to be built.

That is fragile in a benchmark, because a mistake there does not fail, it prints a wrong verdict. If somebody put another program between the engine and Eye of GNOME, sides[2] would still compile and still hold figures, and the goal line would compare Tessaview with the newcomer while naming Eye of GNOME. The index 2 is also valid only because of the early return when eog is false, which a reader has to work out from two places in the function.

The same looseness shows in FirstPictureMs. It takes args and cache as separate parameters, and the only values that make sense together are the two members of one Side. A call that mixed the arguments of one program with the cache folder of another would compile, and the cold start would then clear the wrong folder. Because Side is local to CompareFirstPicture, the function above it cannot name the type, so the struct has to move up to the anonymous namespace before FirstPictureMs can take a whole Side.

I make each program a named local: ours, engine and peer. The list becomes a vector of pointers to them, holding ours and engine, with peer added when eog is true. The loops keep working on the list, and the goal check reads ours.ms, engine.ms and peer.ms directly. I considered keeping the vector of Side and binding references such as ours to sides[0], but that only moves the positional knowledge to another line, and a reference taken before the push_back could dangle when the vector grows. Looking a side up by its name string would need handling for a missing entry, for no gain. Pointers to locals are safe here, since the locals are declared before the vector and live until the function returns.

Take median cold and warm times of 900 and 600 ms for Tessaview, 1100 and 800 for the engine, and 1000 and 700 for Eye of GNOME. The present check computes 900 <= 1000 and 600 <= 700, so met stays true, and 1100 > 1000 and 800 > 700, so floor_above stays true and both closing lines print. With named sides the same four comparisons are made on the same vectors, with the same operators, so the same two lines appear. If Tessaview's warm median were 750, met would become false in both forms and the goal would read MISSED.

When Eye of GNOME is not installed, the list holds two sides today, and the function returns before sides[2] is touched. Afterwards peer exists as an object but is not in the list, so it is neither started nor printed, and the early return still comes before its empty figures would be read. A program that cannot be started still yields -1 from FirstPictureMs, and that value goes into the medians exactly as it does now. I leave that behaviour alone, since changing it would change results.

The order of starts matters to the measurement, so it must not move. Each round still runs every side cold and then every side warm, in the sequence Tessaview, engine, Eye of GNOME. The cold flag keeps its meaning and is still passed as !warm, and the ms array keeps cold at index 0 and warm at index 1. The comment on FirstPictureMs speaks of `args`, which is no longer a parameter, so it has to be reworded.

This is a benchmark program that needs a display, so I would not write a separate test for the rearrangement. What deserves checking is a run with Eye of GNOME installed and one without it: the first should print three rows for cold and three for warm, then the goal line, and the second should print two rows for each and stop there. The timings vary between runs, so row names, their order and the presence of the goal line are the things to compare.

@@ -39,6 +39,14 @@
 struct Run {
   double ms = -1;     // spawn to the printed line; -1 when it never came
   std::string count;  // the number of pictures on the page shown
+};
+
+// One program of the comparison on screen, with its own cache folder and its figures.
+struct Side {
+  const char* name;
+  std::vector<std::string> args;
+  std::string cache;
+  std::vector<double> ms[2];  // cold, warm
 };
 
 // Pictures of the signal colour, so the screen tells when one is drawn.
@@ -73,16 +81,16 @@
   return v[v.size() / 2];
 }
 
-// From the start of `args` to the first picture's pixels on screen; -1 when none came.
-double FirstPictureMs(bench::ScreenWatch& screen, const std::vector<std::string>& args,
-                      const std::string& cache, bool cold, const std::string& folder) {
+// From the start of `side` to the first picture's pixels on screen; -1 when none came.
+double FirstPictureMs(bench::ScreenWatch& screen, const Side& side, bool cold,
+                      const std::string& folder) {
   if (cold) {
-    std::filesystem::remove_all(cache);
+    std::filesystem::remove_all(side.cache);
     DropFromMemory(folder);
   }
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  setenv("XDG_CACHE_HOME", side.cache.c_str(), 1);
   const auto start = bench::Clock::now();
-  const pid_t pid = bench::StartProgram(args);
+  const pid_t pid = bench::StartProgram(side.args);
   if (!pid) return -1;
   const double ms = screen.Until(screen.Screen(), start, 30000, [](const bench::Frame& f) {
     return bench::SignalPixels(f) >= kPictureShown;
@@ -110,38 +118,33 @@
                             << folder << "/IMG_10000.jpg\"></body>";
   const bool eog = bench::Installed("eog");
   if (!eog) std::printf("Eye of GNOME is not installed: Tessaview's figures alone\n");
-  struct Side {
-    const char* name;
-    std::vector<std::string> args;
-    std::string cache;
-    std::vector<double> ms[2];  // cold, warm
-  };
-  std::vector<Side> sides{{"Tessaview FOLDER", {program, folder}, root + "/cache-tessaview", {}},
-                          {"bare engine, one picture",
-                           {TV_ENGINE_FLOOR, "file://" + first_page},
-                           root + "/cache-engine",
-                           {}}};
-  if (eog) sides.push_back({"eog FOLDER", {"eog", folder}, root + "/cache-eog", {}});
+  Side ours{"Tessaview FOLDER", {program, folder}, root + "/cache-tessaview", {}};
+  Side engine{"bare engine, one picture",
+              {TV_ENGINE_FLOOR, "file://" + first_page},
+              root + "/cache-engine",
+              {}};
+  Side peer{"eog FOLDER", {"eog", folder}, root + "/cache-eog", {}};
+  std::vector<Side*> sides{&ours, &engine};  // those that run, in the order they start
+  if (eog) sides.push_back(&peer);
   for (int r = 0; r < kScreenRounds; ++r) {
     for (int warm = 0; warm < 2; ++warm) {
-      for (Side& side : sides)
-        side.ms[warm].push_back(FirstPictureMs(screen, side.args, side.cache, !warm, folder));
+      for (Side* side : sides)
+        side->ms[warm].push_back(FirstPictureMs(screen, *side, !warm, folder));
     }
   }
   std::printf("\nstart on the folder to its first picture's pixels on screen (%d rounds):\n",
               kScreenRounds);
   for (int warm = 0; warm < 2; ++warm) {
-    for (const Side& side : sides)
-      std::printf("  %-26s %s: %s\n", side.name, warm ? "warm" : "cold",
-                  bench::MedianAndLowest(side.ms[warm]).c_str());
+    for (const Side* side : sides)
+      std::printf("  %-26s %s: %s\n", side->name, warm ? "warm" : "cold",
+                  bench::MedianAndLowest(side->ms[warm]).c_str());
   }
   if (!eog) return true;
   bool met = true, floor_above = true;
   for (int warm = 0; warm < 2; ++warm) {
-    const double ours = Median(sides[0].ms[warm]), floor = Median(sides[1].ms[warm]),
-                 peer = Median(sides[2].ms[warm]);
-    met = met && ours <= peer;
-    floor_above = floor_above && floor > peer;
+    const double peer_ms = Median(peer.ms[warm]);
+    met = met && Median(ours.ms[warm]) <= peer_ms;
+    floor_above = floor_above && Median(engine.ms[warm]) > peer_ms;
   }
   std::printf("goal: no later than Eye of GNOME (medians): %s\n", met ? "met" : "MISSED");
   if (floor_above) std::printf("the bare engine alone shows its picture later than Eye of GNOME\n");
